The RTF reader drops paragraph indents. Help texts from a word processor use \li, \ri and \fi for quoted passages, side notes and hanging list items, but every such paragraph is shown flush with the margin, so its structure is lost.

Please honour these three words, in twips at 96 dpi, including a negative \fi for hanging first lines. \pard should clear the indents, and each new paragraph should take the indents then in force, zero if none. Unreasonable values must not push text out of sight to the left or squeeze it without limit. Alignment must keep working as before.

The paragraph state kept by the reader today is a single value, `align` in `GroupState`. The words `pard`, `ql`, `qr`, `qc` and `qj` store it and call `SetAlign`, which puts it on the current block. Neither the state nor `SetAlign` has a place for an indent, so a document that asks for one gets a block with the right alignment and nothing else.

Take `\pard\li720\fi-360 Item\par\pard Next`. Under the present lines both blocks have a left margin of 0 and a text indent of 0, so the list item looks the same as the paragraph after it. With the change, the first block gets a left margin of 48 pixels and a text indent of -24, because 720 and -360 twips are divided by 15. The `\pard` in the second block clears the state, so that block is back at 0 for both values.

The indents belong in `GroupState` next to `align`, because they have the same lifetime: a group copies them, and closing the group restores the outer values. I keep them there in twips, as integers, and convert to pixels only when a block is formatted. An inch has 1440 twips and 96 pixels at 96 dpi, which gives the divisor 15. It is a floating-point constant, so an indent that is not a multiple of 15 keeps its fraction.

I considered a separate `SetIndents` beside `SetAlign`, but `Paragraph` and `pard` would then have to call both, and each would read and write the block format separately. One function that brings the block in line with the top state is simpler, so `SetAlign` becomes `ApplyParagraphFormat` and takes no argument. The four alignment words still store their value first and then apply it, so their result is unchanged. The destination check and the call to `Flush` at the start of the function stay too.

`Paragraph` matters as much as the new words. `insertBlock()` gives the new block the format of the block before it, so an indent would carry over into later paragraphs even after the group that set it has closed. Applying the whole top state right after the break prevents that. For `{\li720 A}\par B`, the block with A has a margin of 48 pixels, and the block with B goes back to 0 because the state at the break has no indent.

Left and right indents are clamped to the range from 0 to 7200 twips. A negative side indent would move whole lines beyond the edge, and a huge one would leave hardly any width for the text. The upper limit is five inches, or 480 pixels, so `\li20000` gives a left margin of 480. The first-line indent may be negative, and it is clamped to 7200 twips in both directions.

A negative first-line indent needs a second bound, because it is relative to the left indent. With `\li360\fi-720`, the first line would start 24 pixels to the left of the margin and probably be cut off. So I take the larger of `firstIndent` and `-leftIndent` when the block is formatted, which gives a margin of 24 and a text indent of -24. Doing this when the value is stored would be wrong: in `\fi-720\li360` the left indent is still 0 when `fi` arrives, and the hanging indent would be lost. Keeping the stored value and computing the bound later gives the same result for both orders.

An indent word without a number changes nothing. `pard` clears the alignment and the three indents together and applies them once. The early return in the apply function now compares all four values, so a block that already matches is not formatted again. When one value differs, all four are set from the state. A block that had margins of its own before reading therefore loses them once a paragraph word applies a state without indents, which fits the rule that the state in force decides.

Two comments need an update as well. The one above `FormatIsFor` names `SetAlign` and speaks of alignment only; indents, too, must stay out of that comparison, since they do not affect the character format. The comment at the top of the file says that `Flush` runs before each alignment change, and that should now say block format change.

Tests should pin down the margins and the text indent of both blocks in the first example, and the same result for `fi` before `li` as for the reverse order. They should also cover the 480-pixel limit, a negative `li` giving 0, and the return to 0 after a closed group and a `\par`. One case with `\qc\li720` should check that the block is both centred and indented, so that neither word undoes the other. The memo window passes its own document to `ReadRtf`, and that call needs no change.

@@ -3,7 +3,7 @@
  * by byte with a stack of GroupState: each open brace pushes a copy of the top state, and each
  * close brace pops it. Control words change the top state, fill the font and color tables, or emit
  * characters. Text with the same state collects in pending_ and goes in under one QTextCharFormat
- * at Flush, which runs before each paragraph, each alignment change and each group close. Groups
+ * at Flush, which runs before each paragraph, each block format change and each group close. Groups
  * deeper than kMaxRtfGroupDepth are only counted and their contents ignored, and reading ends at
  * the brace that closes the outer group.
  */
@@ -31,6 +31,11 @@
 // Parameters saturate here; int64_t holds value * 10 + 9 for any value up to this limit, so the
 // accumulation cannot overflow.
 constexpr int64_t kParamLimit = INT32_MAX;
+// \li, \ri and \fi count in twips, 1440 to the inch; block formats count in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Larger indents are cut to this (five inches), so that a wild value cannot squeeze the text
+// without limit.
+constexpr int kMaxIndentTwips = 7200;
 
 // Where the characters of the current group go.
 enum class Dest { Text, Skip, FontTable, ColorTable };
@@ -49,6 +54,10 @@
   int color = 0;
   int uc = 1;
   Qt::Alignment align = Qt::AlignLeft;
+  // Paragraph indents in twips; firstIndent is relative to leftIndent and may be negative.
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstIndent = 0;
 };
 
 struct FontEntry {
@@ -323,11 +332,26 @@
       s.color = 0;
       return;
     }
-    if (w == "pard") { s.align = Qt::AlignLeft; SetAlign(s.align); return; }
-    if (w == "ql") { s.align = Qt::AlignLeft; SetAlign(s.align); return; }
-    if (w == "qr") { s.align = Qt::AlignRight; SetAlign(s.align); return; }
-    if (w == "qc") { s.align = Qt::AlignHCenter; SetAlign(s.align); return; }
-    if (w == "qj") { s.align = Qt::AlignJustify; SetAlign(s.align); return; }
+    if (w == "pard") {
+      s.align = Qt::AlignLeft;
+      s.leftIndent = s.rightIndent = s.firstIndent = 0;
+      ApplyParagraphFormat();
+      return;
+    }
+    if (w == "ql") { s.align = Qt::AlignLeft; ApplyParagraphFormat(); return; }
+    if (w == "qr") { s.align = Qt::AlignRight; ApplyParagraphFormat(); return; }
+    if (w == "qc") { s.align = Qt::AlignHCenter; ApplyParagraphFormat(); return; }
+    if (w == "qj") { s.align = Qt::AlignJustify; ApplyParagraphFormat(); return; }
+    if (w == "li" || w == "ri" || w == "fi") {
+      // An indent word without its number changes nothing.
+      if (!hasParam) return;
+      // Negative side indents count as 0; only the first line may hang to the left.
+      if (w == "li") s.leftIndent = std::clamp(param, 0, kMaxIndentTwips);
+      else if (w == "ri") s.rightIndent = std::clamp(param, 0, kMaxIndentTwips);
+      else s.firstIndent = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
+      ApplyParagraphFormat();
+      return;
+    }
     if (w == "emdash") { Emit(QChar(0x2014)); return; }
     if (w == "endash") { Emit(QChar(0x2013)); return; }
     if (w == "bullet") { Emit(QChar(0x2022)); return; }
@@ -448,16 +472,26 @@
     if (Top().dest != Dest::Text) return;
     Flush();
     cursor_.insertBlock();
-    SetAlign(Top().align);
-  }
-
-  void SetAlign(Qt::Alignment align) {
-    if (Top().dest != Dest::Text) return;
+    ApplyParagraphFormat();
+  }
+
+  // Gives the current block the alignment and the indents of the top state.
+  void ApplyParagraphFormat() {
+    const GroupState& s = Top();
+    if (s.dest != Dest::Text) return;
     Flush();
+    const qreal left = s.leftIndent / kTwipsPerPixel;
+    const qreal right = s.rightIndent / kTwipsPerPixel;
+    // The first line may hang back to the margin but not past it, where it would be cut off.
+    const qreal first = std::max(s.firstIndent, -s.leftIndent) / kTwipsPerPixel;
     QTextBlockFormat format = cursor_.blockFormat();
-    // An unchanged alignment leaves the block format as it is.
-    if (format.alignment() == align) return;
-    format.setAlignment(align);
+    // Unchanged values leave the block format as it is.
+    if (format.alignment() == s.align && format.leftMargin() == left &&
+        format.rightMargin() == right && format.textIndent() == first) return;
+    format.setAlignment(s.align);
+    format.setLeftMargin(left);
+    format.setRightMargin(right);
+    format.setTextIndent(first);
     cursor_.setBlockFormat(format);
   }
 
@@ -471,7 +505,8 @@
     pending_.clear();
   }
 
-  // Only character properties are compared; alignment goes to the block format through SetAlign.
+  // Only character properties are compared; alignment and indents go to the block format through
+  // ApplyParagraphFormat.
   bool FormatIsFor(const GroupState& s) const {
     const GroupState& f = formatState_;
     return formatValid_ && f.bold == s.bold && f.italic == s.italic && f.underline == s.underline &&
